The exchange layer depends on facts that nothing verifies when it is built: its function codes equal the device layer's, a request is laid out high byte first, and an outcome translated to a client result and back is still the same outcome. A slip in any of these compiles cleanly and shows up only at run time, as a misjudged answer. Have the build itself check these facts, along with the exception code of a refusal and the byte count of a read surviving the translation. Callers must see the same functions and results as today.

CheckedReply judges an answer by laying the request out as six bytes and passing them to device::CheckAnswer with the unit and the pdu. The layout is written by hand: unit, function code, then address and value split into high and low bytes by shifts and casts. A comment gives an example, 01 03 00 00 00 02, but nothing compares the code with it. The example also has address 0, so exchanging the two address bytes would still agree with it.

The function code in that layout is a cast of exchange::Function, which defines 0x03 and 0x06 for itself. The device layer has its own kFnReadHolding and kFnWriteSingle with the same values. CheckAnswer probably compares against those constants or against the request's own bytes, but either way the two sets have to agree, and today they agree only because someone typed the same numbers twice.

The other fact concerns ReplyFromClientResult and ClientResultFromReply. They are written as two independent functions, one producing a Reply from a device::Result and the other doing the reverse. The blocking driver uses the first and the identify exchange uses the second, so one piece of news can pass through both. If someone changed one function and forgot the other, a cancel could come back as a broken link, and the compiler would have nothing to say about it.

All of this can be decided at compile time. device::KindOf, Result::Read, Result::DeviceException and Result's comparison are already constexpr, and Reply and Request are plain aggregates whose members are constexpr-friendly, std::span included. The device layer already guards its error numbers with a static_assert, so a build-time check follows an existing habit. Runtime tests remain useful for CheckAnswer itself, which is not constexpr, but they only help when someone runs them, whereas a static_assert stops the build.

The obstacle is that the two public functions are declared without constexpr in the header, and a definition may not add constexpr that the declaration lacks. Making them constexpr in the header would also require moving their bodies there. I prefer to keep the existing bodies where they are, as the internal constexpr functions ToReply and ToClientResult, and let the public functions forward to them with the same arguments. That way the checks run on the very code that callers execute. A second table kept just for the checks would be one more thing that could drift.

For the layout, I move the six bytes into a constexpr RequestBody that returns a std::array, and CheckedReply passes its result straight to CheckAnswer. The array is a temporary, but it lives until the call has finished, and CheckAnswer returns a Result that holds values only, so nothing dangles. Take a read of 2 registers at 0x1234 from unit 1. The present code gives 01 03 12 34 00 02, and RequestBody gives the same six bytes. If the two address shifts were exchanged, the present code would still compile and would describe address 0x3412, while the new check would refuse to build. An address with two different bytes is what makes the check sensitive to their order.

For the outcomes, a small helper puts an outcome into a Reply, converts it to a client result and back, and compares. I assert it for each of the six outcomes separately instead of looping over the enum, because a failing assertion then names the outcome that broke. Outcome::Cancelled, for instance, has to become a result that ToReply reads as Cancelled again. If it became LinkBroken instead, KindOf would classify it as LinkDown, and the assertion for Cancelled would fail.

Comparing the outcome alone would miss the values carried with it, so two further assertions start from a client result. DeviceException(2) must come back equal to DeviceException(2), which covers the exception code in both directions. Read(4) together with four bytes of data must come back as Read(4), which covers the byte count. The four bytes are a constexpr array at namespace scope, so the span refers to storage that is valid in a constant expression.

I deliberately do not demand that every device::Status survives the trip. Outcome has six values and Status has many more, so several statuses must share an outcome: NotOpen and LinkBroken are both LinkDown according to KindOf, and BufferTooSmall counts as BadFrame. Going from a status to an outcome therefore loses detail by design. The property that holds, and the one worth enforcing, is that an outcome keeps its meaning through a client result.

Nothing changes at run time. Both public functions keep their signatures, and their forwarding adds no condition or conversion. An outcome outside the enum still reaches the final return and gives NoAnswer, since that line stays as it is. The existing tests of the driver and of the answer check should pass as they stand, and no new runtime test is needed, because a wrong layout, code or pairing among those asserted no longer compiles. What else has to change is small: the <array> include, and a sentence in the opening comment saying that these facts are checked at compile time, so that a reader who meets a failed assertion knows it is intentional.

@@ -2,24 +2,40 @@
  * Converts between the exchange layer's Reply and the device layer's results. CheckedReply judges
  * a raw answer against its request through device::CheckAnswer. ReplyFromClientResult and
  * ClientResultFromReply translate device::ModbusClient results to outcomes and back for drivers
- * built on that client.
+ * built on that client. The function codes, the request layout and the way outcomes survive that
+ * translation are checked at compile time.
  */
 #include "exchange/exchange.h"
+
+#include <array>
 
 #include "device/modbus_frame.h"
 
 namespace exchange {
 
+namespace {
+
+// The exchange layer's function codes go into the request body as they are.
+static_assert(static_cast<uint8_t>(Function::ReadHolding) == device::kFnReadHolding);
+static_assert(static_cast<uint8_t>(Function::WriteSingle) == device::kFnWriteSingle);
+
+// The request laid out as unit, function code, then address and value high byte first: a read
+// of 2 registers at 0x1234 from unit 1 gives 01 03 12 34 00 02.
+constexpr std::array<uint8_t, 6> RequestBody(const Request& request) {
+    return {request.unit,
+            static_cast<uint8_t>(request.function),
+            static_cast<uint8_t>(request.address >> 8),
+            static_cast<uint8_t>(request.address),
+            static_cast<uint8_t>(request.value >> 8),
+            static_cast<uint8_t>(request.value)};
+}
+static_assert(RequestBody(Request{1, Function::ReadHolding, 0x1234, 2}) ==
+              std::array<uint8_t, 6>{0x01, 0x03, 0x12, 0x34, 0x00, 0x02});
+
+}  // namespace
+
 Reply CheckedReply(const Request& request, uint8_t unit, std::span<const uint8_t> pdu) {
-    // The request laid out as unit, function code, then address and value high byte first: a read
-    // of 2 registers at 0 from unit 1 gives 01 03 00 00 00 02.
-    const uint8_t body[] = {request.unit,
-                            static_cast<uint8_t>(request.function),
-                            static_cast<uint8_t>(request.address >> 8),
-                            static_cast<uint8_t>(request.address),
-                            static_cast<uint8_t>(request.value >> 8),
-                            static_cast<uint8_t>(request.value)};
-    const device::Result result = device::CheckAnswer(body, unit, pdu);
+    const device::Result result = device::CheckAnswer(RequestBody(request), unit, pdu);
     Reply reply;
     if (result.Ok()) {
         reply.outcome = Outcome::Answered;
@@ -35,7 +51,9 @@
     return reply;
 }
 
-Reply ReplyFromClientResult(const device::Result& result, std::span<const uint8_t> data) {
+namespace {
+
+constexpr Reply ToReply(const device::Result& result, std::span<const uint8_t> data) {
     Reply reply;
     // Each failure kind the client reports maps to exactly one outcome; Other is split only by
     // whether it was a cancel.
@@ -66,7 +84,7 @@
     return reply;
 }
 
-device::Result ClientResultFromReply(const Request& request, const Reply& reply) {
+constexpr device::Result ToClientResult(const Request& request, const Reply& reply) {
     switch (reply.outcome) {
         case Outcome::Answered:
             // An answered read reports its byte count, so 4 bytes of data give Result::Read(4); an
@@ -90,4 +108,34 @@
     return device::Status::NoAnswer;
 }
 
+// Whether an outcome is still the same after it became a client result and was read back.
+constexpr bool KeepsOutcome(Outcome outcome) {
+    Reply reply;
+    reply.outcome = outcome;
+    return ToReply(ToClientResult(Request{}, reply), {}).outcome == outcome;
+}
+static_assert(KeepsOutcome(Outcome::Answered));
+static_assert(KeepsOutcome(Outcome::NoAnswer));
+static_assert(KeepsOutcome(Outcome::BadFrame));
+static_assert(KeepsOutcome(Outcome::Exception));
+static_assert(KeepsOutcome(Outcome::LinkDown));
+static_assert(KeepsOutcome(Outcome::Cancelled));
+
+// A refusal keeps its exception code as well, and a read its byte count.
+constexpr uint8_t kReadData[4] = {};
+static_assert(ToClientResult(Request{}, ToReply(device::Result::DeviceException(2), {})) ==
+              device::Result::DeviceException(2));
+static_assert(ToClientResult(Request{}, ToReply(device::Result::Read(4), kReadData)) ==
+              device::Result::Read(4));
+
+}  // namespace
+
+Reply ReplyFromClientResult(const device::Result& result, std::span<const uint8_t> data) {
+    return ToReply(result, data);
+}
+
+device::Result ClientResultFromReply(const Request& request, const Reply& reply) {
+    return ToClientResult(request, reply);
+}
+
 }  // namespace exchange
